LoopCanvas events only loop properly when their start time lies inside the period. A start past the loop's end misses earlier repetitions, and a pickup before zero points outside the canvas. Such times should wrap round the loop, leaving in-range events unchanged.

`LoopCanvas::event` mixes a sound three times, at `at`, one period later and two periods later, with no condition on `at` itself. That works when `at` lies inside the period, because the copies then cover each repetition on the canvas. `extractLoop` takes its result from the second repetition, so that repetition has to hold both the sound and any tail carried over from the one before.

With a 120-second period, a 16-second sound at 235 is mixed at 235, 355 and 475. Its last 11 seconds should also be heard from 120 to 131, but no copy starts at 115 to supply them, so the tail is missing at the head of the loop. A start of -2 gives -2, 118 and 238, so the first copy asks `addAt` to write before the canvas begins. How `addAt` treats a negative start still has to be checked, and `event` should not depend on it. After wrapping, 235 becomes 115 and gives 115, 235 and 355, while -2 becomes 118 and gives 118, 238 and 358. The surplus beyond two periods and the fade is trimmed by the existing `resize`.

Mixing more copies on either side would also fill the gaps, but the number needed would depend on how far out `at` lies, and negative starts would still reach `addAt`. Folding the time once keeps the three copies sufficient for starts at any distance. The fold has to use `loop_` divided by `kSampleRate`, the spacing the copies already use, since a period given in seconds may not be a whole number of samples.

`std::fmod` returns a value already in range exactly, so existing events with such starts keep their sample positions. It keeps the sign of a negative input, so one period must then be added, and a remainder very close to zero can round up to the full period, which I map to 0. A test should pin down that starts of -2, 118 and 238 give the same canvas over a 120-second period, that a start equal to the period matches 0, and that an in-range start gives the same output as before.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Folds a start time into [0, period): over 120 seconds, -2 becomes 118 and 125 becomes 5. Times
+// already inside the period come back unchanged.
+double wrapIntoPeriod(double at, double period) {
+    const double wrapped = std::fmod(at, period);
+    if (wrapped >= 0.0) {
+        return wrapped;
+    }
+    // A tiny negative remainder can round up to the period itself, which is the loop's start.
+    const double shifted = wrapped + period;
+    return shifted < period ? shifted : 0.0;
+}
+
+}  // namespace
 
 LoopCanvas::LoopCanvas(double periodSeconds, double fadeSeconds)
     : period_(periodSeconds), loop_(samplesFor(periodSeconds)), fade_(samplesFor(fadeSeconds)) {
@@ -30,11 +46,13 @@
 
 void LoopCanvas::event(const Buffer& sound, double at, double gain) {
     const size_t keep = canvas_.size();
+    // Pickups before the loop's start and times past its end belong to a neighbouring repetition.
+    const double start = wrapIntoPeriod(at, static_cast<double>(loop_) / kSampleRate);
     for (int copy = 0; copy < 3; ++copy) {
         // With a 120-second period, a 16-second sound at 110 also lands at 230, and its first tail
         // fills 120 to 126. The third copy matters only for sounds starting within the fade, which
         // reaches just past two periods.
-        addAt(canvas_, sound, at + copy * static_cast<double>(loop_) / kSampleRate, gain);
+        addAt(canvas_, sound, start + copy * static_cast<double>(loop_) / kSampleRate, gain);
     }
     canvas_.resize(keep);
 }
